The record reader benchmark always writes two sample files of about 100 MB each, and nothing on the command line changes that. This is slow for a quick check on a small machine, and too small for seeing how the readers behave on larger files. Let the user give the file size in whole megabytes as a second argument after the folder, from 1 to 1000000, applied to both files. Without it, the size stays at 100 MB. A second argument, which is ignored today, should end the run with a usage message and exit code 2 when it is not such a number, before any file is written.

The size of both samples comes from a single literal. WriteSample keeps writing records while written is below 100 * 1000 * 1000, and main calls it once with pretty false and once with pretty true. main looks at argv[1] only, for the folder, so a second argument has no effect and no message says so. The header comment also states 100 MB as a fixed property of the benchmark.

The fixed size is awkward in both directions. BestSeconds runs its work five times, so a user who only wants to know whether the counts still match pays for repeated passes over 100 MB. A user who wants throughput on a larger file has to change the literal and rebuild. WriteSample already stops on a byte count, so the size is a natural parameter and the record format does not need to change.

I pass the target to WriteSample in bytes and keep the megabyte unit at the command line. A megabyte here means 1,000,000 bytes, which matches the present literal and the MB figures that Measure prints, since it divides the file size by 1e6. A unit of 1,048,576 bytes would make the argument disagree with the printed size. An environment variable would also work, but the program already takes its folder as a positional argument, so a second positional argument fits better. The cost is that a user must name a folder in order to give a size, and the usage text shows this through its nested brackets.

For parsing I use std::from_chars with an std::int64_t and require that it consumes the whole argument. std::atoll would accept "5x" as 5 and turn "abc" into 0, which hides typing mistakes in a tool whose output is meant to be compared between runs. std::from_chars also reports a value that is out of range, takes no leading space or plus sign, and throws nothing. It does accept a minus sign, so the lower bound of 1 rejects negative numbers together with 0. That bound matters: with a target of 0 the loop would write no records and the timings would be meaningless.

The upper bound of 1000000 megabytes exists for the multiplication. At that bound the target is 1,000,000,000,000 bytes, which std::int64_t holds easily, whereas an unbounded value could overflow when it is scaled. The constants are std::int64_t for the same reason. I do not try to check free disk space. main removes the one-line file before it writes the pretty-printed one, so at most one sample made by the run is on disk at a time.

With the arguments "/tmp 5", the present code ignores the 5 and writes until written reaches 100,000,000. With the new code megabytes is 5, targetBytes is 5,000,000, and each file ends with the first record that reaches that size. With "/tmp 5x", the present code again runs at full size. The new code stops parsing at the x, finds that this is not the end of the text, prints the usage to stderr and returns 2. Exit code 1 already stands for a failed measurement, so a separate code lets a script tell the two apart. The check comes first in main, so a bad argument leaves the folder untouched.

Without a second argument, megabytes keeps its default of 100 and the product is exactly the present limit, so the sample contents and record counts stay the same. Arguments after the second are still ignored. One effect deserves care when reading results at the smallest size: TBlockTextReader keeps small files in its buffer, and its default block is 1 << 20 bytes, slightly more than a 1 MB sample. The later ReadNext rounds at that size therefore probably measure record cutting without any file reading.

A check of this change should run the benchmark with a folder and 1, and expect exit code 0 with a size near 1 MB printed for both layouts. It should also pass "0", "-3", "5x", an empty string and "1000001", and expect exit code 2 with no sample file created. The header comment has to describe the new argument and drop the fixed size, and the comment above the write loop must refer to targetBytes instead of 100,000,000.

@@ -1,9 +1,14 @@
 // Record cutting against plain line counting on the same files (page cache warm): the exact
-// record count (a scan with the reading rules) and a full ReadNext pass, for a 100 MB
-// one-record-per-line file and a 100 MB pretty-printed file. Fails when a count is wrong.
+// record count (a scan with the reading rules) and a full ReadNext pass, for a
+// one-record-per-line file and a pretty-printed file of the same size. Fails when a count is
+// wrong.
 //
-//   bench_record_readers [folder]     (default: the system's temporary folder)
+//   bench_record_readers [folder [megabytes]]
+//
+// folder: where the sample files are written (default: the system's temporary folder).
+// megabytes: the size of each file in units of 1,000,000 bytes, 1 to 1000000 (default: 100).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::int64_t kBytesPerMegabyte = 1000 * 1000;
+constexpr std::int64_t kDefaultMegabytes = 100;
+// Keeps the size in bytes far inside 64 bits.
+constexpr std::int64_t kMaxMegabytes = 1000 * 1000;
+
 // Runs `work` five times and returns its fastest time; the lambdas write their results into
 // captured variables, so those variables hold the last round's values afterwards.
 double BestSeconds(const std::function<void()>& work) {
@@ -31,15 +41,22 @@
   return best;
 }
 
+// Reads `text` as a whole number from 1 to kMaxMegabytes; returns false when it is anything
+// else, and `megabytes` is then not to be used.
+bool ParseMegabytes(const std::string& text, std::int64_t& megabytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMaxMegabytes;
+}
+
 // Returns the number of records written; each pretty record takes 7 lines and each one-line record
 // takes 1, so CountLines reports 7 times or 1 times that number.
-std::int64_t WriteSample(const std::string& fileName, bool pretty) {
+std::int64_t WriteSample(const std::string& fileName, bool pretty, std::int64_t targetBytes) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   std::int64_t written = 0, records = 0;
   std::string text;
-  // Stops at the first record that reaches 100,000,000 bytes, overshooting by less than one
-  // record.
-  while (written < 100 * 1000 * 1000) {
+  // Stops at the first record that reaches `targetBytes`, overshooting by less than one record.
+  while (written < targetBytes) {
     const std::string id = std::to_string(records);
     // The pad has 0 to 60 x's (records % 61), so the tags array holds strings of varying length.
     const std::string pad(std::size_t(records % 61), 'x');
@@ -102,16 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::int64_t megabytes = kDefaultMegabytes;
+  if (argc > 2 && !ParseMegabytes(argv[2], megabytes)) {
+    std::fprintf(stderr,
+                 "usage: bench_record_readers [folder [megabytes]]\n"
+                 "  megabytes must be a whole number from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMaxMegabytes), argv[2]);
+    return 2;
+  }
+  const std::int64_t targetBytes = megabytes * kBytesPerMegabyte;
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const std::string oneLine = (folder / "lumbrix-bench-records.ndjson").string();
   const std::string pretty = (folder / "lumbrix-bench-records.json").string();
-  bool ok =
-      Measure<lumbrix::TOneLineJsonObjectReader>("one-line", oneLine, WriteSample(oneLine, false));
+  bool ok = Measure<lumbrix::TOneLineJsonObjectReader>("one-line", oneLine,
+                                                       WriteSample(oneLine, false, targetBytes));
   std::filesystem::remove(oneLine);
   // Measure comes before `&& ok`, so the second file is still measured when the first one failed.
   ok = Measure<lumbrix::TMultipleLineJsonObjectReader>("multi-line", pretty,
-                                                       WriteSample(pretty, true)) &&
+                                                       WriteSample(pretty, true, targetBytes)) &&
        ok;
   std::filesystem::remove(pretty);
   return ok ? 0 : 1;
